A quick drag with the wrinkle, dark circle or bright eye brush leaves a row of separate dots instead of a stroke. When the reported points lie far apart, only the spots around those points are treated, and the skin the user dragged across between them stays untouched, so the user has to go over the same place again. These three brushes should treat the whole path of the drag, at the width of the brush, however fast it was made. Strokes of a single point, or whose points already lie close together, should come out as they do today.

The gap comes from makeStrokeMask. It starts from a black mask of the picture's size, takes the radius from m_brushSize, and stamps one filled disc of 255 at each point it receives. Its own comment says that no line is drawn between the points. The mask therefore depends on how densely the drag was sampled. The points are reported by wCanvas, and a fast pointer movement probably yields few of them, so the same gesture treats less skin when it is made quickly.

A small example shows it. With a radius of 5 and the points (10, 20) and (50, 20), the first disc covers x from 5 to 15 on row 20 and the second covers 45 to 55. Every pixel of that row from 16 to 44 stays 0, so the brush has no stroke there. A user who dragged straight across sees two dots treated and a bare stretch between them.

I keep the disc as the shape of the brush and add more discs where they are missing. A file-local function, strokeStamps, turns the stroke into a list of centres: every given point in its order and, between two successive points that lie further apart than the radius, evenly spaced centres on the straight line between them. The number of parts is the distance divided by the spacing, rounded up. makeStrokeMask then stamps a disc at each centre with the same cv::circle call settings as before.

For the example, the distance is 40 and the spacing is 5, which gives 8 parts and seven extra centres at x = 15, 20, 25, 30, 35, 40 and 45. Row 20 is then 255 from 5 to 55 without a break. With the points (10, 20) and (14, 20) and the same radius, the distance is 4, the division rounds up to one part, and no centre is inserted. That mask is the same as today's.

The obvious alternative is cv::line with a thickness of twice the radius plus one. It would close the gaps too, but it would also fill the small notches between discs that already overlap, so slow strokes would come out slightly different. Filling only distances above the radius confines the difference to strokes that are sparse. At a spacing of one radius the outline between two centres dips to about 0.87 of the radius, which is a continuous stroke for retouching purposes.

I also considered calling the engine brush once per stretch of the stroke. That would run the retouch several times over overlapping areas and could treat the overlaps more than once. In a mask the overlaps are harmless, because every disc writes the same value 255. One mask per stroke therefore keeps one engine call per stroke, and the change stays inside the construction of the mask.

The radius needs care at the small end. It is an int conversion of m_brushSize, so a size below 1 gives a radius of 0, and dividing by that would be wrong. The spacing is therefore at least 1, which advances by no more than about a pixel per centre. Two identical points in a row give a distance of 0 and no inserted centres. The first point has no predecessor, so a one-point stroke gets exactly one disc, as now. Points outside the picture need no new handling, since cv::circle clips what it draws to the mask.

The bright eye brush, type 8, softens its mask afterwards in proportion to the brush size. That step stays after the stamping, so it now softens the outline of a joined stroke instead of the outlines of separate dots. The spot brush in case 4 does not use the mask: it takes p0 alone, and I leave it so, because it works on one centre and healing along a drag would be a different behaviour. The comment I put at case 5 names the three types that follow the whole stroke, so the difference from the point brushes is clear there.

Two comments need attention. The one above makeStrokeMask says that discs go at the given points only, which would become false, so it has to describe the filled stretches. Its statement that points must be in picture pixels still holds and stays. The summary at the top of the file gains a sentence saying that the area follows the stroke. For the new code I include the standard headers for std::max, std::hypot, std::lround and std::vector.

Tests should pin the mask for a sparse pair, checking that the middle of the stretch is set and that pixels well to the side of it are not. A diagonal pair is worth having, because the rounding of both coordinates matters there, as is a radius of 0, where the pixels should form an unbroken line. A single point and a pair closer than the radius should give exactly the discs at the given points. Through ManualDraw, a sparse stroke of type 5, 6 or 8 over a suitable picture should also change pixels between the two points.

@@ -1,7 +1,8 @@
 /*
  * Applies brush strokes to the working picture. ManualDraw picks the engine brush by type, using
  * makeStrokeMask for the brushes that need an area rather than a point, then shows the result and
- * hands it back to the engine. useBrushedImage takes in a picture that was already painted
+ * hands it back to the engine. That area follows the whole stroke without gaps, however far apart
+ * its points lie. useBrushedImage takes in a picture that was already painted
  * elsewhere. Both paths leave m_workImage and the engine's image in step and mark the edit pending
  * and unsaved.
  */
@@ -9,7 +10,43 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "FaceBeautyProcess.h"
+
+namespace {
+
+// The centres at which the brush disc is stamped for one stroke: every given point in its order
+// and, between two successive points further apart than the radius, evenly spaced centres on the
+// straight line between them. A quick drag reports few points; the discs still overlap then.
+// Points that already lie within a radius of each other get nothing in between.
+std::vector<cv::Point> strokeStamps(const QList<QPoint>& points, int radius) {
+  // A radius of 0 stamps single pixels, so the centres go on pixel by pixel.
+  const double spacing = std::max(1, radius);
+  std::vector<cv::Point> stamps;
+  stamps.reserve(std::size_t(points.size()));
+  for (const QPoint& p : points) {
+    const cv::Point to(p.x(), p.y());
+    if (!stamps.empty()) {
+      // The last stamp is always the given point before this one. A copy: the list grows below.
+      const cv::Point from = stamps.back();
+      const double dx = double(to.x) - from.x;
+      const double dy = double(to.y) - from.y;
+      const int parts = int(std::ceil(std::hypot(dx, dy) / spacing));
+      for (int i = 1; i < parts; ++i) {
+        const double t = double(i) / parts;
+        stamps.emplace_back(int(std::lround(from.x + dx * t)), int(std::lround(from.y + dy * t)));
+      }
+    }
+    stamps.push_back(to);
+  }
+  return stamps;
+}
+
+}  // namespace
 
 void MainWindow::ManualDraw(QList<QPoint> points, int ManualType) {
   if (points.isEmpty()) return;
@@ -30,6 +67,8 @@
     case 4:
       m_process->brushBlemishRemoval(m_workImage, cv::Point2d(p0.x(), p0.y()), m_brushSize);
       break;
+    // The brushes with a mask (5, 6 and 8) take every point: their area runs along the whole
+    // stroke.
     case 5:
       m_process->brushWrinkleRemoval(m_workImage, makeStrokeMask(points, 5), int(m_brushSize));
       break;
@@ -65,12 +104,13 @@
 }
 
 // The mask has the size of m_workImage, so the points must be in picture pixels, not canvas
-// coordinates. Discs of 255 are stamped at the given points only, with no line drawn between them.
+// coordinates. Discs of 255 are stamped at the given points and, where two successive points lie
+// further apart than the disc radius, along the straight line between them (see strokeStamps).
 cv::Mat MainWindow::makeStrokeMask(QList<QPoint> points, int type) {
   cv::Mat mask = cv::Mat::zeros(m_workImage.rows, m_workImage.cols, CV_8UC1);
   const int radius = int(m_brushSize);
-  for (const QPoint& p : points) {
-    cv::circle(mask, cv::Point(p.x(), p.y()), radius, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+  for (const cv::Point& stamp : strokeStamps(points, radius)) {
+    cv::circle(mask, stamp, radius, cv::Scalar(255), cv::FILLED, cv::LINE_8);
   }
   if (type == 8) {
     // Softens the edge in proportion to the brush: size 12 gives a 4 by 4 kernel. Small sizes use
